The graph page handling in TVerdimetForm10a repeats itself. showGraphOf and descriptionEdited each work out for themselves whether a column holds a measured value with a graph page, and each casts the untyped page pointer back to GraphPage. placeGraph converts the same planned caption to a QString twice. If the rule for which values have a graph page changes, or the way the page is stored, both lookups must be found and kept in agreement. Please state each of these once. Opening a graph, renaming its curve, page names, tab texts and signals must stay as they are.

Two members of this view start from a column number and need the graph page that shows the column's value. showGraphOf brings that page to the front, and descriptionEdited renames the value's curve on it. Both do a dynamic_cast of model_->valueAt(column) to TMeasureValue, both test the result and its page member, and both end with a static_cast of value->page to GraphPage. The test is even written in opposite senses, `!value || !value->page` in one and `value && value->page` in the other, so a reader has to check that they mean the same.

The cast is the part I most want in one place. TMeasureValue declares page as a void pointer, because the data layer knows nothing of the widgets, so the compiler cannot check the conversion back to GraphPage. A wrong cast would compile without a word and fail at run time. With one conversion in this file, there is one line to verify if the type behind that pointer ever changes.

I put the lookup in the anonymous namespace, next to notesFromRecord, as a function graphOf that takes the value. A private member would fit too, but it would need a declaration in the header, and the lookup uses no state of the view. The function takes a TAnyValue pointer and not a column, so the callers still ask model_ for the value and the function needs no reference to the model.

The two callers need slightly different things. showGraphOf wants only the page, while descriptionEdited also needs the TMeasureValue, because renameCurve takes it to find the curve. A function that returned just a GraphPage pointer would force descriptionEdited to repeat the dynamic_cast, which would leave half of the duplication in place. So graphOf returns a small struct, ValueGraph, with the value and the page. Both members are set or both are null, so testing page alone is enough before value is dereferenced.

The cases stay the same as today. For a column holding a TFoValue, the present dynamic_cast gives null, so showGraphOf returns early and descriptionEdited skips the rename but still emits modifiedChanged. With graphOf the cast gives null as well, the function returns an empty ValueGraph, and both callers take the same branches. A null pointer from valueAt behaves the same way, since dynamic_cast of a null pointer is null. A TMeasureValue whose page is null also yields the empty struct, although its value exists, and that is right because neither caller uses such a value.

For a measurement that has a page, suppose its description is changed to "pea, shade". Today descriptionEdited casts value->page and calls renameCurve with the value and the Latin-1 bytes of that text. Under the new lines graph.page is the same pointer and graph.value the same object, so renameCurve receives the same arguments. In showGraphOf the call to insertWaitingPages still comes before setCurrentWidget, which matters because the page's tab may not have been inserted yet.

placeGraph has a smaller repetition of the same kind. It looks up the planned page and then calls fromLatin1Bytes on its caption once for the object name and once for the tab. I convert it once into a local tabText and pass that to both calls, which also states that the two texts are meant to be equal. I avoid the name caption for the local, because TDataForm has a member function caption(). The order of setObjectName, addPageLater and the backToData connection does not change.

No caller outside this file should notice anything, since no signature changes and modifiedChanged is still emitted after every description edit. Tests for this view should pin three things. Asking for the graph of a measured value makes its page the current widget, asking for that of a single reading leaves the current page alone, and editing a description emits modifiedChanged whether or not the value has a graph. The record view's tests already compare the current widget of pages() with a graph page, so the first of these is probably covered, but I still have to check the other two.

@@ -40,6 +40,20 @@
 // The record stores CRLF line ends; storeNotes converts them back when writing.
 QString notesFromRecord(const std::string& notes) {
     return fromLatin1Bytes(notes).replace("\r\n", "\n");
+}
+
+// A value's graph: the measured value and the page that shows its curve. Both are null when there
+// is no value, when it is a reading and no measurement, and when it has no graph page.
+struct ValueGraph {
+    TMeasureValue* value = nullptr;
+    GraphPage* page = nullptr;
+};
+
+// The measured value keeps its page as an untyped pointer; it gets its type back here.
+ValueGraph graphOf(TAnyValue* value) {
+    auto* measured = dynamic_cast<TMeasureValue*>(value);
+    if (!measured || !measured->page) return {};
+    return {measured, static_cast<GraphPage*>(measured->page)};
 }
 }  // namespace
 
@@ -214,9 +228,10 @@
     // newPage makes page 0, and later plans for page 0 only add curves.
     if (plan.newPage) {
         auto* page = new GraphPage(state_);
-        const TGraphPage& planned = walking_.graphPages()[size_t(plan.page)];
-        page->setObjectName(fromLatin1Bytes(planned.caption));
-        pages_->addPageLater(page, fromLatin1Bytes(planned.caption));
+        // The planned caption is both the page's object name and the text of its tab.
+        const QString tabText = fromLatin1Bytes(walking_.graphPages()[size_t(plan.page)].caption);
+        page->setObjectName(tabText);
+        pages_->addPageLater(page, tabText);
         // A page's way back always leads to the first tab, the Data page.
         connect(page, &GraphPage::backToData, this, [this] { pages_->setCurrentIndex(0); });
         graphPages_.push_back(page);
@@ -226,11 +241,11 @@
 }
 
 void TVerdimetForm10a::showGraphOf(int column) {
-    auto* value = dynamic_cast<TMeasureValue*>(model_->valueAt(column));
+    GraphPage* page = graphOf(model_->valueAt(column)).page;
     // Only a measured value that has a graph page opens one; any other column does nothing.
-    if (!value || !value->page) return;
+    if (!page) return;
     pages_->insertWaitingPages();  // its tab may not have come yet
-    pages_->setCurrentWidget(static_cast<GraphPage*>(value->page));
+    pages_->setCurrentWidget(page);
 }
 
 QTabWidget* TVerdimetForm10a::pages() const {
@@ -247,10 +262,9 @@
 }
 
 void TVerdimetForm10a::descriptionEdited(int column, const QString& text) {
-    auto* value = dynamic_cast<TMeasureValue*>(model_->valueAt(column));
+    const ValueGraph graph = graphOf(model_->valueAt(column));
     // Keeps the curve's name on its graph page in step with the new description.
-    if (value && value->page)
-        static_cast<GraphPage*>(value->page)->renameCurve(*value, toLatin1Bytes(text));
+    if (graph.page) graph.page->renameCurve(*graph.value, toLatin1Bytes(text));
     // Emitted after every accepted description edit, with or without a graph.
     emit modifiedChanged();
 }
